The build page tests say that an ordered regiment stands in the province once its days have passed, but the headless game looks for it under fast forward, which runs a month a frame. A regiment raised a week before its order ends therefore goes unnoticed, and so does one raised a fortnight late in the same frame. Please cover the arrival to within a day of the end date the order holds. The same coverage should confirm that the regiment arrives alone, in the army whose id the order reserved. The existing fast forward coverage has to stay.

The headless test posts a CBuildUnitCommand, reads the regiment id and end date from the queued CMilitaryConstruction, and then fast forwards. Its own comment says that the top speed runs a month a frame. The final date check is EXPECT_GE between the game's date and finish, and it runs after a whole frame. It therefore compares the end of a month with the end date, and not the day on which the regiment appeared.

Suppose the order ends on 1805.5.10 and a frame ends on 1805.6.1. If the regiment appears on 1805.5.3, a week early, the test still sees 1805.6.1, which is not before finish, so EXPECT_GE passes. If it appears on 1805.5.25, the test sees the same date and passes again. The month-long step hides both errors, although the end date is the value the build page's promise depends on.

I want a second case that plays one day at a time. CGameState already declares HourlyTick, whose repeat argument lets hours follow until one begins a new day, so one call gives one day. I prefer this to tuning the stepping clock until fast forward covers a single day, because that would depend on how the idler spends its frame time. The fast forward case is still worth keeping as it is, since it exercises the idler's own path, so the daily case stands beside it.

HourlyTick takes the host's checksum list. I pass a copy of GetChecksumList, which is this machine's list as the last tick rebuilt it. A copy matters because the tick rebuilds that list while it runs, and a reference to it would change under the call. The host's list and the machine's own list are then equal, so there is nothing for the comparison to object to.

With the same example order, the daily loop finds the early regiment on 1805.5.3. Adding 24 hours to that date still leaves it before 1805.5.10, so the check for an early arrival fails. For the late regiment, the loop reaches a date at least 24 hours past finish with army still null, and ASSERT_LT stops the test there. A regiment that appears on 1805.5.10 passes both checks.

I allow a day on either side instead of demanding equal hours. Played days begin at hour 7, while the end date may carry another hour, depending on when the order was executed, so an exact comparison could fail for a correct game. The loop also has a limit of 250 days, about eight months, so that a date that stops advancing ends in a failed ASSERT_NE and not in an endless loop. The ids and the end date are copied out before the loop, because the construction probably does not outlive the raising of its unit.

Both cases need the same order, so the posting moves into an Order method of the BuildPageGame fixture. It takes the builder from the province's owner, which the fast forward case already asserts to be france, and the province number from GetId. It returns the construction when the queue holds exactly one and that one is a CMilitaryConstruction, and null otherwise. The existing assertion on a queue size of 1 is therefore kept through ASSERT_NE, and a construction of another type now fails that assertion instead of throwing from the reference cast.

The day-by-day case can also pin down which army arrives. CMilitaryConstruction keeps a unit id as well as a regiment id, and its header describes one regiment that joins the country as a new army under the reserved ids. The current test reads only the regiment id, so a regiment placed in some other army of france would satisfy it. Comparing army->GetPair() with the reserved unit id, and expecting a single sub-unit, closes that gap. The only new include is the standard vector header, for the copied list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,18 @@
 
 class BuildPageGame : public InGameIdlerTest
 {
+protected:
+	// Posts the order a click on the template posts for the province's owner and runs it; the one construction the
+	// queue then holds, or null when it does not hold exactly that.
+	const CMilitaryConstruction* Order(CProvince& province, const CBrigade* brigade)
+	{
+		auto command = std::make_unique<CBuildUnitCommand>(province.GetOwner(), brigade, CIdPair(), CIdPair(), province.GetId());
+		command->AssignIds();
+		m_Application->GetSession()->PostCommand(command.release());
+		Frames(1);
+		const auto& queue = province.GetConstructions();
+		return queue.size() == 1u ? dynamic_cast<const CMilitaryConstruction*>(&*queue.front()) : nullptr;
+	}
 };
 }
 
@@ -78,14 +91,10 @@
 	ASSERT_NE(brigade, nullptr);
 	EXPECT_EQ(brigade->GetLocalisedName(), "Grand Battery of 1805") << "the template the window test clicks";
 
-	auto command = std::make_unique<CBuildUnitCommand>(france, brigade, CIdPair(), CIdPair(), BUILD_PAGE_PROVINCE);
-	command->AssignIds();
-	m_Application->GetSession()->PostCommand(command.release());
-	Frames(1);
-	ASSERT_EQ(province->GetConstructions().size(), 1u) << "the order went through the session";
-	const auto& item = dynamic_cast<const CMilitaryConstruction&>(*province->GetConstructions().front());
-	const CIdPair regiment = item.GetRegimentId();
-	const CDate finish = item.GetEndDate();
+	const CMilitaryConstruction* item = Order(*province, brigade);
+	ASSERT_NE(item, nullptr) << "the order went through the session";
+	const CIdPair regiment = item->GetRegimentId();
+	const CDate finish = item->GetEndDate();
 	EXPECT_EQ(FindRegimentIn(*province, regiment), nullptr);
 
 	// Fast forward at the top speed runs a month a frame; the player's events do not stop it here.
@@ -105,3 +114,33 @@
 	EXPECT_GE(m_State->GetDate().GetHours(), finish.GetHours());
 	EXPECT_TRUE(province->GetConstructions().empty());
 }
+
+// The same order played a day at a time, where fast forward shows only the end of a month: the regiment arrives
+// within a day of the order's end date, alone in the army whose id the order reserved.
+TEST_F(BuildPageGame, TheRegimentOrderedOnTheBuildPageArrivesWithinADayOfItsEndDate)
+{
+	Start();
+	CProvince* province = m_State->FindProvince(BUILD_PAGE_PROVINCE);
+	ASSERT_NE(province, nullptr);
+	const CBrigade* brigade = CBrigadeDatabase::GetInstance()->GetBrigade(BUILD_PAGE_TEMPLATE);
+	ASSERT_NE(brigade, nullptr);
+	const CMilitaryConstruction* item = Order(*province, brigade);
+	ASSERT_NE(item, nullptr) << "the order went through the session";
+	const CIdPair unit = item->GetUnitId();
+	const CIdPair regiment = item->GetRegimentId();
+	const CDate finish = item->GetEndDate();
+
+	const CUnit* army = nullptr;
+	for (int day = 0; day < 250 && army == nullptr; ++day)
+	{
+		ASSERT_LT(m_State->GetDate().GetHours(), finish.GetHours() + 24) << "the regiment is late";
+		// A copy, as the tick rebuilds the state's own list.
+		const std::vector<int32_t> checksums = m_State->GetChecksumList();
+		m_State->HourlyTick(checksums, true);
+		army = FindRegimentIn(*province, regiment);
+	}
+	ASSERT_NE(army, nullptr) << "the regiment stands in the province by " << m_State->GetDate().ToString();
+	EXPECT_GT(m_State->GetDate().GetHours() + 24, finish.GetHours()) << "the regiment is early";
+	EXPECT_EQ(army->GetPair(), unit);
+	EXPECT_EQ(army->GetNumSubUnits(), 1);
+}
